The window file opening tests hand the reader each text complete in memory, so they never show whether a grid file is still told from a collection when its bytes trickle in, as from a pipe. A CR LF whose LF arrives late matters most, because a stray empty line could change the answer.

Check every case with the bytes coming one at a time too, and expect the same format as when the text is there at once. Also cover two digit grids in a row with CR LF, and an empty or dotted second line with CR LF and with a lone CR.

The test body builds a `std::stringbuf` from `GetParam().file`, lets a `TPuzzleReader` with `TTextFormat::kAuto` read it to the end, and then compares `reader.Format() == TTextFormat::kGrid` with the expected flag. A `std::stringbuf` has the complete text in its get area from the start, so the reader never meets a moment at which the next byte has not come yet. That is the one way of arrival these cases exercise, although the reader is meant for streamed input as well.

The line reader makes that difference matter. `TTextLineReader` promises that a read never waits beyond the end of the line it reads. After a CR it takes the LF only if it is already at hand, and an LF that comes later is taken by the next `ReadLine`. With a `std::stringbuf` the LF of a CR LF is at hand whenever it exists, so the path for a late LF is probably never run here. If it broke, the late LF would look like an empty line.

An extra empty line is not harmless for this decision. `EmptySecondLine` shows that nine digits followed by an empty line and nine more digits is a grid, while `RowOfDotsSecond` shows that nine digits followed by a row with dots is a collection. A phantom line between the first and the second row could therefore move a file from one side to the other. In these two cases the texts use LF alone, so neither can catch the mistake even if the bytes come slowly. I want the same shapes with CR LF, and with a lone CR, since that is the line end for which the reader has to look at what follows.

To get late bytes I add a small `std::streambuf`, `TByteByByteSource`, whose `underflow` exposes a get area of exactly one character. Between two bytes the get area is exhausted, and because `showmanyc` is left at its default, `in_avail` returns 0, which is what a source that cannot promise anything says. Overriding `underflow` alone is enough, because the inherited `sgetc`, `sbumpc` and `sgetn` all end up there. A real pipe and a writing thread would test the same thing with timing in it, and I do not want a test that depends on scheduling.

Two details of that buffer need care. The byte order mark case contains bytes above 0x7F, so the return value has to go through `traits_type::to_int_type`; returning a plain `char` could give a negative value, and 0xFF would even be confused with the end of the input. The buffer must also keep returning `eof` once the text is used up, because a reader may well ask again. Comparing the count of bytes given with `text_.size()` does that, and it makes the empty text end at once.

The new test runs over the same parameters instead of a list of its own. Then every opening in the table is tried both ways, including the Ctrl-Z and byte order mark cases, and a case added later gets both checks for free. The reading loop would be duplicated, so I move it into a helper, `FormatRead`, that takes a `std::streambuf&` and returns the told format. The existing test keeps its name and its comparison, and the remark that the items themselves are not checked moves to the helper.

In the byte by byte test I make two comparisons. The first is the familiar one, grid or not, against the expected flag. The second compares the complete `TTextFormat` with the one told when the text is there at once. The flag alone would miss a collection that is taken for one format in one piece and for another when it trickles in. I do not write down which collection format each case should give, because this table only states whether a text is a grid, and agreement between the two ways needs no such knowledge.

Take `RowOfDotsSecondCrLf`, the text "123456789\r\n..3.2.6..\r\n". Today only the LF form is in the table, all 20 of its bytes are at hand, and the expected flag is false. In the new form the CR is byte 10 and the LF is byte 11, and from the new source the LF is not at hand when the first line ends. The next line must still be "..3.2.6..", so the flag stays false. If byte 11 were counted as a line of its own, the second line would be empty.

`EmptySecondLineCrLf` is the counterpart: "123456789\r\n\r\n123456789\r\n" is three lines, the second really empty, and the flag is true as for the LF form. It guards against the opposite mistake of swallowing a line end too many. The lone CR form "123456789\r\r123456789\r" does this too, since a second CR must not be treated as the LF that may follow the first. `TwoGridsOfDigitsCrLf` carries the pending LF through 18 rows and must remain a collection, like its LF form.

The expected flags of the new cases follow from the documented rule that LF, CR LF and a lone CR each end a line, together with the LF cases already in the table. I assume that telling the format does not depend on `InputAtHand`, which is documented as false when in doubt. If it did, the same file would be read differently depending on its source, and that is exactly what the byte by byte test should bring to light. Apart from the standard headers `<cstddef>`, `<streambuf>` and `<utility>`, nothing else is needed.

@@ -1,6 +1,10 @@
-// The window's grid file is told from a collection by its opening alone.
+// The window's grid file is told from a collection by its opening alone, whether its bytes are
+// there at once or come one by one.
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,27 @@
   return grid;
 }
 
+// Gives its text one byte at a time and never tells of a byte to come, as a slow pipe does: when
+// a CR has been read, the LF after it is not yet at hand.
+class TByteByByteSource : public std::streambuf {
+ public:
+  explicit TByteByByteSource(std::string text) : text_(std::move(text)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (given_ == text_.size()) return traits_type::eof();
+    char* next = text_.data() + given_;
+    ++given_;
+    setg(next, next, next + 1);
+    return traits_type::to_int_type(*next);
+  }
+
+ private:
+  std::string text_;
+  std::size_t given_ = 0;  // the bytes of text_ given so far
+};
+
 struct TLookCase {
   const char* name;
   std::string file;
@@ -32,15 +57,28 @@
 
 class WindowFileOpening : public ::testing::TestWithParam<TLookCase> {};
 
+// The format the reader took the text of source for. The whole text is read before the format is
+// asked for; the items themselves are not checked.
+TTextFormat FormatRead(std::streambuf& source) {
+  TPuzzleReader reader(source, TTextFormat::kAuto);
+  TReadItem read;
+  while (reader.Next(read)) {
+  }
+  return reader.Format();
+}
+
 TEST_P(WindowFileOpening, IsReadAsLoadReadsItOrAsACollection) {
   std::stringbuf source(GetParam().file);
-  TPuzzleReader reader(source, TTextFormat::kAuto);
-  TReadItem read;
-  // The whole text is read before the format is asked for. The items themselves are not checked,
-  // only which kind of file the reader took the text for.
-  while (reader.Next(read)) {
-  }
-  EXPECT_EQ(reader.Format() == TTextFormat::kGrid, GetParam().grid);
+  EXPECT_EQ(FormatRead(source) == TTextFormat::kGrid, GetParam().grid);
+}
+
+TEST_P(WindowFileOpening, IsToldTheSameWhenItsBytesComeOneByOne) {
+  TByteByByteSource slow(GetParam().file);
+  const TTextFormat told = FormatRead(slow);
+  EXPECT_EQ(told == TTextFormat::kGrid, GetParam().grid);
+  // A collection must be taken for the same kind of collection, too.
+  std::stringbuf atOnce(GetParam().file);
+  EXPECT_EQ(told, FormatRead(atOnce));
 }
 
 // Offsets follow from 10 bytes a row: substr(0, 89) drops only the last LF, substr(0, 80) keeps
@@ -48,6 +86,8 @@
 // first line of nine digits or spaces can make a grid even when later rows are missing or short,
 // but a second row with dots turns the file into a collection. Nine characters alone are not
 // enough, as "# 9 chars" shows, and a first line of 8, 10 or 18 digits is no grid either.
+// The cases of a second line come with every line end: a LF taken for a line of its own after
+// its CR would put an empty line second, which EmptySecondLine shows a grid may have.
 INSTANTIATE_TEST_SUITE_P(
     Files, WindowFileOpening,
     ::testing::Values(
@@ -71,6 +111,7 @@
         // Load ignores whatever follows the ninth line; grids of digits one after another
         // are a collection.
         TLookCase{"TwoGridsOfDigits", EasyGrid("\n", '0') + EasyGrid("\n", '0'), false},
+        TLookCase{"TwoGridsOfDigitsCrLf", EasyGrid("\r\n", '0') + EasyGrid("\r\n", '0'), false},
         TLookCase{"GridsOfDigitsApart", EasyGrid("\n", '0') + "\n\n" + EasyGrid("\n", '0'), false},
         TLookCase{"TitleAfterBlankLines", EasyGrid("\r\n") + "\r\n \r\r\n  Grid 02", true},
         TLookCase{"AnyTenthLine", EasyGrid("\r\n") + "}{ not text \x01", true},
@@ -80,6 +121,10 @@
         TLookCase{"EmptySecondLine", "123456789\n\n123456789\n", true},
         TLookCase{"ShortSixthRowOfDigits", EasyGrid("\n", '0').replace(50, 1, ""), true},
         TLookCase{"RowOfDotsSecond", "123456789\n..3.2.6..\n", false},
+        TLookCase{"EmptySecondLineCrLf", "123456789\r\n\r\n123456789\r\n", true},
+        TLookCase{"EmptySecondLineLoneCr", "123456789\r\r123456789\r", true},
+        TLookCase{"RowOfDotsSecondCrLf", "123456789\r\n..3.2.6..\r\n", false},
+        TLookCase{"RowOfDotsSecondLoneCr", "123456789\r..3.2.6..\r", false},
         TLookCase{"NineCharacterComment", "# 9 chars\n" + kEasyDots, false},
         TLookCase{"Empty", "", false}, TLookCase{"EmptyFirstLine", "\n123456789\n", false},
         TLookCase{"EightCharacters", "12345678\n123456789\n", false},
